The PNG and JPEG readers each spell out for themselves how raw header fields become a checked picture size, and the 16-bit and 32-bit big-endian reads repeat the same byte shifting. A later change to what counts as a valid size could easily reach one format and miss the other. Keep these rules in one place, with exactly the same results for both formats.

Both readers end with the same steps. ReadPng reads width and height, rejects zero, rejects anything above 0x7FFFFFFF, casts both values to int and builds an ImageSize tagged "png". ReadJpeg reads its two fields, rejects zero, applies the same casts and builds an ImageSize tagged "jpeg". One level below, BigEndian32 shifts four bytes into place by hand, although its lower two bytes are combined exactly as BigEndian16 combines its two. None of this is wrong today, but the rule for an acceptable size lives in two bodies that have to be kept in step.

I want one function, CheckedSize, that takes the two unsigned fields and the format name and returns either an ImageSize or std::nullopt. The only real difference between the two checks is the upper limit, which PNG needs and JPEG omits. A JPEG side comes from BigEndian16, so it is at most 65535 and can never reach 2^31 - 1. Applying the limit to both formats therefore changes nothing for JPEG, and I don't need a limit parameter or a flag. The limit also guarantees that the casts to int fit, so it belongs next to them. The comment should say why JPEG passes through a check it cannot fail.

For the integer reads, I define BigEndian32 as two BigEndian16 halves, with BigEndian16 moved above it. A general reader with a byte-count parameter would also work, but it adds a loop and makes the call sites less clear than the two existing names. BigEndian16 already returns std::uint32_t, so shifting its result left by 16 stays in unsigned arithmetic and loses no bits. The same four bytes, from at to at + 3, are read as before.

A PNG whose width bytes are 00 00 00 07 and height bytes are 00 00 00 03 gives 7 by 3 now, and it still does, because each upper half is 0 and the lower halves are 7 and 3. A PNG width of 80 00 00 00 becomes 0x80000000, which the present comparison rejects and CheckedSize rejects too. In a JPEG frame, height comes before width: with 01 E0 at at + 3 and 02 80 at at + 5, both versions give width 640 and height 480. That order is the easiest thing to get wrong here, since CheckedSize takes width first, so the JPEG call has to pass the field at at + 5 before the one at at + 3.

ReadSize keeps its signature and its results, so the texture code and the web request code that call it need no change. The existing tests already read a 7 by 3 PNG and a JPEG made with 640 and 480, and non-square sizes like these would expose swapped sides. It is worth checking that a zero width and a zero height are each pinned for both formats, along with a PNG side of 0x7FFFFFFF being accepted and 0x80000000 being refused. A PNG side with four different non-zero bytes, such as 12 34 56 78, would also pin the order of the two halves in BigEndian32.

@@ -5,13 +5,22 @@
 namespace engine {
 namespace {
 
-std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-         (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+std::uint32_t BigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
 }
 
-std::uint32_t BigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2);
+}
+
+// Turns the width and height fields of a header into a size. Zero is invalid in both formats.
+// PNG caps both at 2^31 - 1, which also keeps them within an int; JPEG's 16-bit fields never
+// reach that limit.
+std::optional<ImageSize> CheckedSize(std::uint32_t width, std::uint32_t height,
+                                     const char* format) {
+  static constexpr std::uint32_t kMaxSide = 0x7FFFFFFFu;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return ImageSize{static_cast<int>(width), static_cast<int>(height), format};
 }
 
 std::optional<ImageSize> ReadPng(std::span<const std::uint8_t> b) {
@@ -23,13 +32,7 @@
     if (b[i] != kSignature[i]) return std::nullopt;
   }
   if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
-  std::uint32_t width = BigEndian32(b, 16);
-  std::uint32_t height = BigEndian32(b, 20);
-  // The format caps both at 2^31 - 1; zero is invalid.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-    return std::nullopt;
-  }
-  return ImageSize{static_cast<int>(width), static_cast<int>(height), "png"};
+  return CheckedSize(BigEndian32(b, 16), BigEndian32(b, 20), "png");
 }
 
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -57,10 +60,7 @@
     if (IsStartOfFrame(marker)) {
       // Length (2), precision (1), height (2), width (2).
       if (length < 7 || at + 7 > b.size()) return std::nullopt;
-      std::uint32_t height = BigEndian16(b, at + 3);
-      std::uint32_t width = BigEndian16(b, at + 5);
-      if (width == 0 || height == 0) return std::nullopt;
-      return ImageSize{static_cast<int>(width), static_cast<int>(height), "jpeg"};
+      return CheckedSize(BigEndian16(b, at + 5), BigEndian16(b, at + 3), "jpeg");
     }
     at += length;
   }
